Numbering duplicate master names goes wrong once a name already carries a number. A second "Bold (1)" becomes "Bold (1) (1)", and making the whole list unique can rename a master whose name was unique, or even leave two masters with the same name. A taken name ending in a one- or two-digit counter should continue that counter, so "Bold (1)" leads to "Bold (2)". Longer figures such as "Bold (700)" should stay part of the name. Making the list unique should rename only repeats, and every name should differ afterwards.

Two functions keep master names apart. ForceUniqueName gives one master a wanted name and numbers it if another master holds that name. ForceUniqueNames goes through the whole list and numbers the repeats. Both write the number with the same format, "%s (%d)", but neither of them recognises that format when it reads a name. A name that was numbered earlier is therefore treated as plain text, and that is the root of the problem.

In ForceUniqueName the loop starts its counter at 1 and always formats from aName. With "Bold" and "Bold (1)" taken, asking for "Bold" gives "Bold (2)", which is right. If the caller asks for "Bold (1)" while another master has it, the first try is "Bold (1) (1)". That name is unique, but it reads badly, and another round of the same kind adds a third pair of parentheses.

ForceUniqueNames has a more serious fault. For each position i it renames the later masters with the same name, and it counts without checking whether the numbered name is already held. Take the list "A (1)", "A", "A". At i = 0 nothing matches. At i = 1 the third master becomes "A (1)". The first master was already passed, so the list ends with two masters named "A (1)", although the function exists to prevent exactly that.

The order "A", "A", "A (1)" goes wrong in a different way. At i = 0 the second master becomes "A (1)". At i = 1 that new name matches the third master, which is renamed to "A (1) (1)". The names are distinct at the end, but the third master had a unique name to begin with and lost it to a number that was handed out a moment earlier. A user would not expect that master to change at all.

Both functions need the same two abilities: to split a name into a base and a counter, and to look for the first free number above that counter. I put these into the anonymous namespace as SplitCounter and FirstFreeName. The class interface stays as it is, so no declaration changes. FirstFreeName receives the question "is this name taken?" as a callable, because the two functions answer it from different sets of masters.

SplitCounter accepts only the form that the numbering itself writes: a space, an opening parenthesis, digits without a leading zero and a closing parenthesis at the end of the name. Everything else comes back whole with counter 0, so the next number is 1, as today. "Bold (01)" and "Bold(1)" are therefore ordinary names, and so is "Bold (x)". The arithmetic on the length is safe, because a name that ends in a closing parenthesis and contains " (" has that parenthesis after the opening one.

The number of digits needs a limit. Font masters are often named after a place on an axis, so "Bold (700)" is a plausible name in which 700 is a weight. Continuing it as "Bold (701)" would suggest a different weight. I allow at most two digits for a counter, so a clash on "Bold (700)" still gives "Bold (700) (1)", the result of the present code. This limit also means that the parsed value cannot overflow an int.

I also considered treating the number as a counter only if a master with the bare base name exists. That would tell "Bold (700)" from "Bold (1)" in many lists, but the outcome would depend on whether the first "Bold" is still there. After that master is deleted, a second "Bold (1)" would become "Bold (1) (1)" again. A rule that looks at the name alone is easier to predict and to test.

The limit has a visible edge. If "Bold (99)" is taken, the next name is "Bold (100)", because the limit applies to reading a counter and not to writing one. If "Bold (100)" itself is then requested while taken, it counts as plain text and leads to "Bold (100) (1)". That is still unique and matches what the code does now for this name. I accept it, since a hundred numbered copies of one name are improbable.

ForceUniqueName keeps comparing with the other masters only, so the master being named never blocks its own name. With "Bold" and "Bold (1)" held by others, the request "Bold" is split into base "Bold" and counter 0. The tries are "Bold (1)" and "Bold (2)", and the latter is the result, as before. With "Bold (1)" requested and taken, the counter starts at 1 and the first try is "Bold (2)". The search counts upwards only, so it does not go back to fill a gap below the requested number.

For ForceUniqueNames I collect all names into a set first, and a second set records which names have had their first holder. The first holder keeps its name, and a later one asks for the first number that nobody in the list holds. "A (1)", "A", "A" now gives "A (1)", "A", "A (2)". "A", "A", "A (1)" gives "A", "A (2)", "A (1)", so the last master keeps the name it had.

A new name goes into the set of taken names at once, so two repeats of the same name cannot receive the same number. It does not have to go into the set of first holders. It was free when it was chosen, so no later master started with it, and no later rename can pick it. The old name may stay in the taken set as well, because its first holder still has it. The sets also avoid a scan of the whole list for every number tried, and they need the unordered_set header.

Plain repeats must come out as they do today. Three masters named "A" still become "A", "A (1)" and "A (2)". Masters without a name form a group like any other, so a second unnamed master still gets " (1)". The axis value generator calls ForceUniqueNames and then ForceColors. It passes no names itself, so it compiles unchanged and sees a difference only where the list already holds numbered names.

The tests should pin down the two mixed orders, since one leaves duplicates today and the other renames a unique master. They should also ask ForceUniqueName for a taken "Bold (1)" and expect "Bold (2)", and for a taken "Bold (700)" and expect "Bold (700) (1)". A list of "A", "B", "A", "B" giving "A", "B", "A (1)", "B (1)" guards the separate counting per name. The existing request for "Bold" on a third master should need no change.

@@ -5,12 +5,14 @@
  * own, and turning an intermediate master into a primary one fills them by interpolation. The two
  * interpolators are built on first use and shared until InvalidateInstance drops them, which has
  * to happen when masters come, go or change kind. A master's item index repeats its list position
- * and is renewed by RebuildIds.
+ * and is renewed by RebuildIds. Names may repeat until ForceUniqueName or ForceUniqueNames numbers
+ * them apart.
  */
 #include "variation/fontmasters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 
 #include "fontdata/geometryhelpers.h"
 #include "fontdata/streamprimitives.h"
@@ -25,6 +27,49 @@
 
 constexpr TAlphaColor kMasterPalette[12] = {0xB94030, 0x558416, 0x2A3BAB, 0xB24A90, 0xB19C1D, 0x497D87,
                                             0xDC762E, 0xA66712, 0x5E3DB7, 0xE9BC30, 0x9DBA24, 0x5083DE};
+
+// A longer figure is taken for a part of the name, as in Bold (700), where it may be a weight.
+constexpr size_t kMaxCounterDigits = 2;
+
+struct TCountedName {
+  std::string base;
+  int counter;
+};
+
+// Splits Bold (2) into Bold and 2. Only the form that FirstFreeName writes is recognized, so a
+// name with a leading zero or without the space comes back whole, with counter 0.
+TCountedName SplitCounter(const std::string& aName) {
+  TCountedName result{aName, 0};
+  if (aName.empty() || aName.back() != ')') return result;
+  const size_t open = aName.rfind(" (");
+  if (open == std::string::npos) return result;
+  const size_t first = open + 2;
+  const size_t last = aName.size() - 1;  // the closing parenthesis
+  if (first == last || last - first > kMaxCounterDigits || aName[first] == '0') return result;
+  int counter = 0;
+  for (size_t i = first; i < last; ++i) {
+    if (aName[i] < '0' || aName[i] > '9') return result;
+    counter = counter * 10 + (aName[i] - '0');
+  }
+  result.base = aName.substr(0, open);
+  result.counter = counter;
+  return result;
+}
+
+// The name itself if aTaken denies it, otherwise its base with the first free number above the
+// counter it carries.
+template <class F>
+std::string FirstFreeName(const std::string& aName, F aTaken) {
+  if (!aTaken(aName)) return aName;
+  const TCountedName parts = SplitCounter(aName);
+  int counter = parts.counter;
+  std::string result;
+  do {
+    ++counter;
+    result = Format("%s (%d)", {parts.base, counter});
+  } while (aTaken(result));
+  return result;
+}
 
 }  // namespace
 
@@ -544,26 +589,28 @@
 }
 
 // The master itself is left out of the comparison, so a name that is already unique stays
-// unchanged. Each try starts again from aName: if Bold and Bold (1) are taken, the result is Bold
-// (2).
+// unchanged. A counter in aName is continued: if Bold and Bold (1) are taken, both Bold and
+// Bold (1) lead to Bold (2).
 void TFontMasters::ForceUniqueName(TFontMaster& aFontMaster, const std::string& aName) {
-  aFontMaster.fName = aName;
-  auto clashes = [&] {
+  aFontMaster.fName = FirstFreeName(aName, [&](const std::string& aTry) {
     return std::any_of(fItems.begin(), fItems.end(), [&](const auto& m) {
-      return m.get() != &aFontMaster && m->fName == aFontMaster.fName;
+      return m.get() != &aFontMaster && m->fName == aTry;
     });
-  };
-  for (int counter = 1; clashes(); ++counter) aFontMaster.fName = Format("%s (%d)", {aName, counter});
+  });
 }
 
 // The first holder of a name keeps it and later ones are numbered: three masters named A become A,
-// A (1) and A (2).
+// A (1) and A (2). Numbers held anywhere in the list are passed over, so A, A and A (1) become A,
+// A (2) and A (1).
 void TFontMasters::ForceUniqueNames() {
-  for (int i = 0; i < Count(); ++i) {
-    const std::string name = fItems[i]->fName;
-    int counter = 0;
-    for (int j = i + 1; j < Count(); ++j)
-      if (fItems[j]->fName == name) fItems[j]->fName = Format("%s (%d)", {name, ++counter});
+  std::unordered_set<std::string> taken;
+  for (const auto& m : fItems) taken.insert(m->fName);
+  std::unordered_set<std::string> held;
+  for (auto& m : fItems) {
+    if (held.insert(m->fName).second) continue;
+    m->fName = FirstFreeName(m->fName, [&](const std::string& aTry) { return taken.count(aTry) != 0; });
+    // No later master can have this name or get it, so it does not have to go into held.
+    taken.insert(m->fName);
   }
 }
 
